The liquid/liquid driver is hard to follow. One function turns the solver's results into the answer, and it mixes the capacity, flows, connection, designation, nozzles and list price under interleaved conditions. Whether a route rates is worked out separately there and in the solving step. A refusal is stored in the working values and then tested twice.

Please restructure the driver so that the rating question and the refusal are each decided in one place, and so that the capacity, the given flows and the nozzles can each be read as a step of their own. Answers, recorded errors and the order of the steps must stay as they are.

The driver asks three questions on the way to an answer: do the values describe a duty, does the route rate or size a unit, and did the solver find an exchanger. The present code answers the first two more than once. I want each of them decided in one place, and I want `CopyLiquidDutyResults` to read as a sequence of steps. This is a restructuring, so the answers have to come out the same.

The refusal comes first. `PrepareLiquid` copies `prepared.described` into `w.accepted`, sets `PlateDnInlet` and returns early if the flag is false. `RunLiquidDuty` then tests the same flag again to call `AnswerRefusedLiquidDuty`. A function that may or may not have filled its output, plus a flag that says which, is more machinery than one decision needs. It also means a `LiquidWork` can exist with an empty `arrangement` and an empty `doubledInlets`, and only the second test keeps such a record away from the solver.

I move that decision into `RunLiquidDuty`. It calls `PrepareDuty`, sets the plate nozzle and returns through `AnswerRefusedLiquidDuty` if the duty is not described. Only after that does it build the working values, with `LiquidWorkOf(d, prepared.route)`. The `accepted` member then has no purpose and goes. The plate nozzle has to stay ahead of the refusal, because today a refused duty also gets `PlateDnInlet` from its size, and moving the assignment into `LiquidWorkOf` would lose that.

The second question is whether the route rates. `SolveLiquid` answers it with the `Rating` and `None` labels of its switch, and `CopyLiquidDutyResults` answers it again with a local `rated` that compares against the same two values. If the two ever disagreed, a unit would be solved one way and have its capacity stated the other way. I give `LiquidWork` a member function `Rates()` and use it in both places. It is written as "neither a design nor a selection", which matches the existing comment that every other Operation rates, and for the four routes of `DutyRoute` it gives the same result as the present comparison.

An alternative is to turn `None` into `Rating` when the route is stored, after which a plain comparison with `Rating` would do. I decide against it because the stored route would then no longer be the one `PrepareDuty` returned. Another is to keep the switch and use `Rates()` only in the result steps, but that leaves the same classification written twice. The price of the if chain is that the compiler no longer points out a missing case if a fifth route is added. Such a route would be rated in both places, which is at least consistent.

The third question, whether there is a result, I deliberately leave with two tests. The capacity is stated before `CopyLiquidResults`, so at that moment the plate count in the transfer data is, except after a selection, not yet the solver's, and the code has to look at `DutyResult(kSlotPlates)`. After the copy, `AnswerHasResult(d)` is the right test, because it looks at the count the answer states. Using `AnswerHasResult` for the capacity would read a count left from the input in a rating, and could then overwrite the capacity of an answer that has no exchanger.

For the same reason I do not move the capacity behind the copy, tempting as it is to have a single branch for answers with a result. `AnswerCapacity` probably raises a run-time error for a figure that cannot be stated, and at present such an error ends the duty before the solver's results reach the transfer data. Reversing the two steps would change what is left in the transfer data in that case.

With the order fixed, the long function divides naturally. `StateLiquidCapacity` holds the capacity branch, `StateLiquidFlows` puts back the flows the host gave for a design or a selection, and `StateLiquidNozzles` holds the branch with the volume flows and the construction minimum. `CopyLiquidDutyResults` keeps its name and calls them in the present sequence, with the connection, the designation and the list price in between and after. The flows have to come before the nozzles, because `SetLiquidNozzleFlows` forms volume flows from the flows the answer states. I say so in the comment, since the dependency is easy to miss once the steps are separate functions.

Take a design at Operation 0 with 250 kW, for which the solver reports 86 plates. Today `rated` is false, so `watts` is the 250000 W held in `d.Capacity`, and `AnswerCapacity` is called with false and 250000. Afterwards both given flows are stated and the nozzle flows are formed. Under the new structure `Rates()` is false for `DutyRoute::Design`, so `SolveLiquid` reaches `LiquidDesign`, `StateLiquidCapacity` passes the same false and 250000, and the flow and nozzle steps take the same branches.

Take a rating at Operation 2 whose solver reports 0 plates. Today the capacity branch is skipped, the solver's results are copied, the given flows are not restored, the three nozzle flows become 0 and `SetListPrice` still runs. In the new code `StateLiquidCapacity` finds the slot at 0 and does nothing, `StateLiquidFlows` does nothing because `Rates()` is true, `StateLiquidNozzles` writes the three zeros, and the list price is still the last step. I keep that last call unconditional, because a price failure on an answer without a result is part of today's behaviour.

The order of possible run-time errors matters too, since `AnswerDuty` records the first one and ends the computation there. `LiquidWorkOf` therefore forms the arrangement, then the doubled inlets through `Checked`, then the shell diameter, as `PrepareLiquid` does now. An input that fails in one of these still fails before `SolverRuns` is counted up.

Nothing outside the driver has to follow. The run driver calls `RunLiquidDuty()` for application 1, and that function keeps its signature and its closing checks. The helpers I add sit in the unnamed namespace, so they cannot collide with names in the other duty drivers. `LiquidWorkOf` takes the transfer data by non-const reference, as `PrepareLiquid` does, so the calls it makes receive the same argument types as before.

Tests should pin whole answers, because no new figure is meant to appear. I would cover a design, an automatic selection and a rating that each find a unit, and compare capacity, flows, `PlateDnInlet`, nozzle flows and price with those of the present driver. A refused duty should still state its plate nozzle and leave `SolverRuns` at 0. A rating without a result, with a plate count in its input, is the case most worth having, since it is the one that would expose the two result tests being merged by mistake.

@@ -24,43 +24,42 @@
 
 namespace {
 
-// The driver's working values: the route, whether the values describe a duty, and the three
-// values it hands the solvers besides the transfer data.
+// The working values of a duty the driver solves: the route and the three values it hands the
+// solvers besides the transfer data.
 struct LiquidWork {
     DutyRoute route = DutyRoute::Design;
-    bool accepted = false;
     ValueCell arrangement;          // plate-side connection (a multi-pass plate side is a Z, 2)
     ValueCell shellNozzleDiameter;  // bore of the shell inlet nozzle as capped [m], set by the solver
     ValueCell doubledInlets;        // twice the number of shell inlets
+
+    // Whether the route rates a given unit: every route but a design and a selection.
+    bool Rates() const { return route != DutyRoute::Design && route != DutyRoute::Selection; }
 };
 
-// The route, the prepared values and the decision on them, the plate nozzle and, for a duty the
-// values describe, the solvers' construction values (the bore of the shell inlet is the solver's,
-// taken from the nozzle as it caps it at the size it computes).
-void PrepareLiquid(TransferData& d, LiquidWork& w) {
-    const PreparedDuty prepared = PrepareDuty(DutyKind::Liquid, LiquidHeatBalance);
-    w.route = prepared.route;
-    w.accepted = prepared.described;
-    d.PlateDnInlet = PlateNozzleDn(d.Size);
-    if (!w.accepted) return;
+// The working values of a duty that its prepared values describe, and the run's shell diameter
+// (the bore of the shell inlet is the solver's, taken from the nozzle as it caps it at the size
+// it computes).
+LiquidWork LiquidWorkOf(TransferData& d, DutyRoute route) {
+    LiquidWork w;
+    w.route = route;
     w.arrangement = ConnectionArrangement(d);
     w.doubledInlets = Checked(2 * Num(d.ShellNumberOfInlets));
     Run().ShellInnerDiameter = SelectShellDiameter(2, d.Size, 1, 2, "1");
+    return w;
 }
 
 // Solves by route: 0 designs, 1 selects automatically, every other Operation rates.
 void SolveLiquid(TransferData& d, LiquidWork& w) {
     ++Run().SolverRuns;
     LiquidDutyCells duty = LiquidDutyCellsOf(d, w.arrangement, w.shellNozzleDiameter, w.doubledInlets);
-    switch (w.route) {
-        case DutyRoute::Design: LiquidDesign(duty); break;
-        case DutyRoute::Selection:
-            d.PlateNumberOfPlates = LiquidAutoSelect(duty);
-            // The plate nozzle of the chosen size, as its design states it.
-            if (AnswerHasResult(d)) d.PlateDnInlet = PlateNozzleDn(d.Size);
-            break;
-        case DutyRoute::Rating:
-        case DutyRoute::None: LiquidRating(PerfCase(), duty); break;
+    if (w.Rates()) {
+        LiquidRating(PerfCase(), duty);
+    } else if (w.route == DutyRoute::Selection) {
+        d.PlateNumberOfPlates = LiquidAutoSelect(duty);
+        // The plate nozzle of the chosen size, as its design states it.
+        if (AnswerHasResult(d)) d.PlateDnInlet = PlateNozzleDn(d.Size);
+    } else {
+        LiquidDesign(duty);
     }
 }
 
@@ -74,27 +73,30 @@
     }
 }
 
-// The results into the transfer data: the duty (a design's as given or completed, a rating's
-// rated one: AnswerCapacity), the solver's results, a design's flows as the host gave them, the
-// connection, the designation, the nozzle volume flows [m³/s], the construction minimum of the
-// shell nozzles of a result (error 102 where its pack is shorter) and the list price.
-void CopyLiquidDutyResults(TransferData& d, const LiquidWork& w) {
-    const bool rated = w.route == DutyRoute::Rating || w.route == DutyRoute::None;
+// The capacity of a result: a design's as given or completed, a rating's rated one
+// (AnswerCapacity). Runs before the plate count is copied, so it reads the solver's own.
+void StateLiquidCapacity(TransferData& d, const LiquidWork& w) {
     // An answer without a result states the capacity the host gave or the balance completed
     // (GiveBackHostValues), whatever size the host's streams give it.
     if (Num(DutyResult(kSlotPlates)) > 0) {
-        const double watts = rated ? Num(DutyResult(kSlotCapacity)) : Num(d.Capacity);
-        d.Capacity = AnswerCapacity(DutyKind::Liquid, rated, watts);
+        const double watts = w.Rates() ? Num(DutyResult(kSlotCapacity)) : Num(d.Capacity);
+        d.Capacity = AnswerCapacity(DutyKind::Liquid, w.Rates(), watts);
     }
-    CopyLiquidResults();
+}
+
+// The flows of a design or a selection as the host gave them; a rating's stay as copied.
+void StateLiquidFlows(TransferData& d, const LiquidWork& w) {
     // A design or a selection computes with the flows the duty fixes over both temperatures of
     // each stream, which agree with the flows the host gave within their printed digits.
-    if (!rated) {
+    if (!w.Rates()) {
         StateGivenValue(d, &TransferData::PlateFlowRate);
         StateGivenValue(d, &TransferData::ShellFlowRate);
     }
-    ReportDesignedConnection(d, w.arrangement);
-    SetLiquidDesignation();
+}
+
+// The nozzle volume flows [m³/s] and the construction minimum of the shell nozzles of a result
+// (error 102 where its pack is shorter); without a result the flows are 0.
+void StateLiquidNozzles(TransferData& d) {
     if (AnswerHasResult(d)) {
         SetLiquidNozzleFlows();
         StateShellNozzleMinimum(d);
@@ -103,6 +105,17 @@
         d.ShellInletNozzleFlow = 0;
         d.ShellOutletNozzleFlow = 0;
     }
+}
+
+// The results into the transfer data, step by step. The nozzle volume flows are formed from the
+// flows the answer states, so the flows come before the nozzles.
+void CopyLiquidDutyResults(TransferData& d, const LiquidWork& w) {
+    StateLiquidCapacity(d, w);
+    CopyLiquidResults();
+    StateLiquidFlows(d, w);
+    ReportDesignedConnection(d, w.arrangement);
+    SetLiquidDesignation();
+    StateLiquidNozzles(d);
     SetListPrice(d);
 }
 
@@ -113,10 +126,12 @@
         DutyKind::Liquid,
         [] {
             TransferData& d = Run().Transfer;
-            LiquidWork w;
             ApplyInputDefaults();
-            PrepareLiquid(d, w);
-            if (!w.accepted) return AnswerRefusedLiquidDuty();
+            const PreparedDuty prepared = PrepareDuty(DutyKind::Liquid, LiquidHeatBalance);
+            // A refused duty states the plate nozzle of its size too.
+            d.PlateDnInlet = PlateNozzleDn(d.Size);
+            if (!prepared.described) return AnswerRefusedLiquidDuty();
+            LiquidWork w = LiquidWorkOf(d, prepared.route);
             SolveLiquid(d, w);
             CopyLiquidDutyResults(d, w);
         },
